The test that loads a long firmware path checks the window, both logs and the buttons only on the way from a short path to the long one. Loading the short path again afterwards goes unchecked there, though users do change files back and forth. Please cover the way back: the label should give the short path as text and read aloud, with no tooltip left, and at the default font the shape should be the original one. When a shape check fails, it should also say which part changed, from what to what, because a bare false leaves the reader guessing.

The present check in keepsWindowForAnyPath is QVERIFY(shape() == before), guarded by !fontEnlarged(). It compares the shape after the long path with the one held in before. After that the test looks at the label's text, tooltip and accessible name for the long path, and its last step is QCOMPARE(readAloud(label), path). The journey therefore ends on the long path, and a window that goes wrong when a short path replaces a long one passes this test.

The way back is a different transition from the way out. A label that has held several wrapped lines may leave a larger height, a tooltip or an accessible name behind. I expect the program to handle this already, since the label probably goes through the same code for each loaded path. So I am closing a gap in coverage here, and I do not expect to uncover a fault.

The second weakness is in Shape itself. Its operator== joins the window size, the two log rectangles and the list of button sizes with &&, and returns one bool. When it is false, QVERIFY can print only the expression and the fact that it was false. With two shape checks in the test, the line number tells me which step failed, but not whether the window grew, a log moved or a button was squeezed.

I therefore replace operator== with changesFrom(), which returns a description that is empty when nothing differs. I could keep the operator and add the description beside it, but then two lists of the same members would have to stay in step. Shape is a private struct of the test class, so no other file can depend on the operator. Two small helpers, sizeText and placeText, write a QSize as width by height and a QRect as its size plus its position. Comparing those texts is as strict as comparing the values, because the texts contain all the integers that define the size or rectangle.

For example, suppose the window is 750x690 before and 750x712 after the long path, with everything else equal. Today the check fails with nothing more than the expression shape() == before. With changesFrom() the failure carries "window was 750x690, is 750x712". If the receive log also moved, its old and new size and position follow after a semicolon. If all parts are equal, the list of changes is empty, join() gives an empty string, and the check passes exactly as it does today.

I return a joined QString and pass it to QVERIFY2, instead of comparing a QStringList with an empty one through QCOMPARE. Some Qt versions report only the sizes of two lists whose lengths differ, which would hide the very text I want to see. The buttons are compared by index over WindowRig::kButtons. That is safe because shape() fills the list from that same array, so both shapes hold the same number of entries in the same order, and each change can carry the button's own object name.

For the way back, I load shortPath again at the end of the existing test, so each data row exercises it with its own long path. The label's text must equal shortPath, its tooltip must be empty, and readAloud must give shortPath. Reading aloud matters separately, because an accessible name set for the long path could survive while the visible text is already right. These three checks run at any font size, as they concern the label's content and not its geometry.

The shape check on the way back keeps the same fontEnlarged() guard as the first one. The existing comment says that larger text may grow the window to what the wrapped lines need, and nothing there promises that the window shrinks again afterwards. Demanding the original shape in that case would invent a requirement. At the default font the long path already has to leave the shape untouched, so the short path has no reason to alter it, and any difference reported there would be worth reading.

@@ -78,6 +78,17 @@
     return faults;
 }
 
+// Sizes and places as a failure message gives them.
+QString sizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QRect &place)
+{
+    return sizeText(place.size()) + QString(" at %1,%2").arg(place.x()).arg(place.y());
+}
+
 QString readAloud(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
@@ -142,11 +153,8 @@
         QRect sendLog;
         QRect receiveLog;
         QList<QSize> buttons;
-        bool operator==(const Shape &other) const
-        {
-            return window == other.window && sendLog == other.sendLog
-                && receiveLog == other.receiveLog && buttons == other.buttons;
-        }
+        // What differs from before, each part with both values; empty when nothing does.
+        QString changesFrom(const Shape &before) const;
     };
 
     QString pathOfLength(const QString &name, int length, const QString &folder) const;
@@ -213,6 +221,21 @@
     for (const char *button : WindowRig::kButtons)
         shape.buttons << rig->child<QPushButton>(button)->size();
     return shape;
+}
+
+QString tst_Layout::Shape::changesFrom(const Shape &before) const
+{
+    QStringList changes;
+    auto compare = [&changes](const QString &part, const QString &was, const QString &is) {
+        if (is != was)
+            changes << part + " was " + was + ", is " + is;
+    };
+    compare("window", sizeText(before.window), sizeText(window));
+    compare("send log", placeText(before.sendLog), placeText(sendLog));
+    compare("receive log", placeText(before.receiveLog), placeText(receiveLog));
+    for (int i = 0; i < buttons.size(); ++i)
+        compare(WindowRig::kButtons[i], sizeText(before.buttons[i]), sizeText(buttons[i]));
+    return changes.join("; ");
 }
 
 bool tst_Layout::flash(const QString &path)
@@ -271,8 +294,10 @@
 
     // Larger text may grow the window to what the wrapped lines need, and
     // the columns then share its width after their new size hints.
-    if (!fontEnlarged())
-        QVERIFY(shape() == before);
+    if (!fontEnlarged()) {
+        const QString changes = shape().changesFrom(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
     QCOMPARE(layoutFaults(&rig->window()), QStringList());
     // Larger text fits fewer characters into the label's lines; the end of
     // the name still shows.
@@ -281,6 +306,16 @@
     QVERIFY2(shown.endsWith(name.right(mustShow)), qPrintable(label->text()));
     QVERIFY2(shown == path || label->toolTip() == path, qPrintable(label->toolTip()));
     QCOMPARE(readAloud(label), path);
+
+    // Back to the short path, nothing of the long one stays behind.
+    load(shortPath);
+    QCOMPARE(label->text(), shortPath);
+    QVERIFY2(label->toolTip().isEmpty(), qPrintable(label->toolTip()));
+    QCOMPARE(readAloud(label), shortPath);
+    if (!fontEnlarged()) {
+        const QString changes = shape().changesFrom(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
 }
 
 void tst_Layout::showsEveryWidgetWhole_data()
